When a CsvTable is opened without column names on a file that already holds rows, flush appends to that file. If the file's last line has no newline, as is common after hand editing, the first new row is glued onto that line. Two values merge into one cell, and the old and new rows become one when the file is loaded again. Appended rows should start on a line of their own in that situation. Files that already end in a newline, empty or new files, and flushes with nothing buffered should give the same bytes as today.

When names is null, open returns true right after it makes the columns, so it neither creates nor truncates a file. The first flush then checks with access whether the file exists. If it does, flush goes straight to write with append set to true. A table can therefore continue a file that it did not write itself, and nothing on that path looks at how the file ends.

This matters because write puts the cells of its first row out at once. Take a two-column table opened without names on a file holding "1,2\n3,4" with no final newline, and buffer the values 5 and 6. Under the present lines a flush leaves "1,2\n3,45,6\n". The second line now has the three cells 3, 45 and 6, so the old 4 and the new 5 are lost as separate values, and a row is missing. With the new lines the file becomes "1,2\n3,4\n5,6\n", which is three rows of two cells. A single-column file ending in "10" is worse, because appending 20 gives the believable number 1020.

I put the decision in write, because that is where the row count is known and where every append passes, whether it comes from flush or from a direct call with append true. Doing it in open would be too early: the file can change between open and a flush that happens many rows later. Always writing a newline before a batch would be simpler, but it would put a blank line into every file that already ends properly, and a blank line reads back as an extra row.

To learn how the file ends, I read its last byte through a second, read-only stream in a small file-local helper, endsMidLine. Switching the append stream to a mode that also reads would avoid the second open, but it would demand read permission on a file that today only has to be writable. With a separate stream, a file that cannot be read simply counts as complete, and the append goes ahead as it does now. The check runs before write has put anything into its own stream, so the byte it sees is the one the old content ends with.

The helper calls stat first and answers false for a missing file, an empty file and anything that is not a regular file. The regular-file test is important, because opening a pipe for reading could block, and a device has no meaningful last byte. An empty file has no line to finish, so a file that has just been created starts directly with its first row. A file with Windows line endings also ends in '\n' and gets no extra newline.

The newline is written only when rows is greater than 0. A flush with nothing buffered on a file ending in "3,4" therefore leaves the file as it is, instead of finishing the line without adding any data. The newline goes into the same stream as the cells, so a failure to write it should count in the final result of write just like a failed cell; the error check at the end of that function probably covers it, since it concerns the whole stream.

There is a useful side effect for retries. When an append fails, flush keeps the rows for the next try, and the failed attempt may already have left part of a line in the file. The next attempt now begins on a fresh line instead of continuing that fragment. Any complete rows that did reach the file are still written again, which is a separate matter that I leave alone.

No signature changes, and callers that pass names, as the statistics loggers do, normally append to files that write itself has finished with a newline. A test should append 5 and 6 to "1,2\n3,4" and compare the exact bytes, then load the result and expect three rows in each column. It should repeat the append with "1,2\n3,4\n" to show that no blank line appears, append to an empty file, and flush an empty table onto an unfinished line to confirm that the content stays unchanged.

@@ -11,9 +11,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline, as after an edit by hand.
+// Only regular files are looked at: opening a pipe for reading could block. A file that cannot be
+// read counts as complete, so that it can still be appended to.
+bool endsMidLine(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0) {
+        last = fgetc(file);
+    }
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 CsvTable::CsvTable() = default;
 
@@ -60,7 +85,8 @@
     for (u32 c = 0; c < columns; ++c) {
         m_data.pushBack(new Column());
     }
-    // Without names no file is created here; the first flush finds none and creates it.
+    // Without names no file is created or truncated here. The first flush creates a missing file
+    // and continues an existing one below its last line, even if that line lacks its newline.
     if (names == nullptr) {
         return true;
     }
@@ -128,6 +154,8 @@
     if (access(m_path, F_OK) != 0 && !write(m_header, m_path, false)) {
         return false;
     }
+    // The file may come from elsewhere or end in a half-written row of a failed try; write starts
+    // the rows on a line of their own in both cases.
     if (!write(m_data, m_path, true)) {
         return false; // the rows stay for the next try
     }
@@ -150,6 +178,12 @@
         if (column->count() > rows) {
             rows = column->count();
         }
+    }
+    // Appending to "3,4" without a newline would turn a new row 5,6 into "3,45,6", so the open
+    // line is ended first. Nothing has been written to the stream yet, so the check sees the old
+    // end of the file. Without rows the file stays as it is.
+    if (append && rows > 0 && endsMidLine(path)) {
+        fputc('\n', file);
     }
     char text[Variant::kMaxCsvText + 1];
     for (u32 r = 0; r < rows; ++r) {
